The account-pay screen acts on server and host data that is missing or empty. A bound card without a usable id still sends a rules or change-of-phone request, with an empty card id. A missing bank-list or bind link opens a page with an empty address. Alerts and the promotion toast can come up without text.

Tell the payer and stay on the screen when the card or link is unusable. Give textless failures a readable message, and skip the toast when it has no text. When the paid card has no id, leave the remembered card id unset, not empty.

The weakness I want to close is that this screen treats an absent value as an empty string and then carries on. `cardId` returns "" for an index outside the list, for an entry that is not an array, and for an entry whose first element is not a string. The two page-opening methods turn a missing link into "". The toast, the wallet answer and the failure handler pass on whatever text they receive. In each case, the step that follows has nothing real to work with.

The card id matters most, because it ends up in requests. Suppose `mUserCards` holds [["C1"], [42]] and the payer taps the second row. `listView` stores 1 in `_indexBeforeSelected`, shows the loading overlay and calls `postRulesRequestWithFlag` with "1", "", "1" and "2". The server is asked for the rules of a card that the request does not name. The best outcome is probably a server error that says nothing useful about the card.

With the new lines, `cardId(1)` gives no id for that list. `listView` shows `text(12003)` and returns before it touches `_indexBeforeSelected` or the overlay, so the pending choice stays at its earlier value. If the second entry is ["C2"] instead, the id is "C2" and the request goes out with the same four arguments as today. The `loginpay_choose_bankcard` event still goes out first, because it records the tap and not the result.

I change the return type of `cardId` to `std::optional<std::string>` and do not merely compare with "" at the call sites. An optional makes the missing case part of the signature, so a caller has to decide what to do with it. It also lets me treat an id that arrives as an empty string the same way as a missing one. Today ["", "some text"] yields "", which no request can use to identify a card. The range test keeps its signed cast, so a negative index and an index past the end still fail in the same condition.

`modifyAction` has the same problem, plus a question of order. It sets `_handleModifyPhone` to true right after the service check, and that flag makes the next rules reply lead to confirmation. If I checked the id after setting the flag, a refused phone change would leave the flag raised with no request under way, and the rules of the next card chosen could be taken for the phone change. So the focus is dropped first, the id is checked next, and the flag is set only when a request will really leave.

`noteCardPaidWith` needs no new branch. It assigns the result of `cardId` to `mCardId`, which already has an unset state because the branch for a card being bound calls `reset()`. With the optional, a card without an id leaves `mCardId` unset and not holding "". This should be rare, since both request paths now refuse such a card, but the list could be replaced between request and reply. The screens that read `mCardId` must already cope with the unset state, though I still have to check how they phrase a phone change in that case.

For the two links, `pushViewToBindUrlViewContriller` falls back to "" when there is no `UserBindUrl` or no string `href`, and `showSupportedBank` does the same for `mBankUrl`. Both then parse the empty string and push a web screen that has no address to load. The payer probably lands on a blank page and has to find the way back. The new lines check for an empty `href` and show the alert on the current screen.

I considered hiding the links when their address is missing, but that belongs to the code that lays out the screen. Both methods are also called from link callbacks there, so a check at the point of opening protects them whatever the layout decides. I do not try to judge whether a non-empty address is well formed: that is the job of `Url::parse` and the web screen. The "support_bank" event stays outside the new condition, because it counts interest in the bank list and should not change meaning.

`walletDidVerifyPWD` accepts any string under "error", including an empty one. With a `userInfo` of {"status": "01", "error": ""}, the present code dismisses the overlay and opens a titled alert whose message is empty. Under the new condition, that answer falls through to the last branch, which calls `walletFailed(text(12003))`. An answer such as {"status": "01", "error": "Wrong password"} still shows the host's own words, and the comparison with "00" is untouched.

The failure handler has the same gap for its two error types. Both branches pass `error` straight to `showAlertViewWithMessage`, although `error` is a `Text` and may hold nothing. The base header says that a screen claiming a type through `screenHandlesErrorType` keeps the base silent for it, and this screen claims exactly these two. The fallback text that the base promises for unclaimed failures therefore probably does not reach them.

The two branches deserve different fallbacks. A refused payment gets `text(12003)`, the message this screen already uses when the wallet check fails without an explanation. A time-out means that the outcome is unknown, so a plain failure text could mislead the payer into paying again. The base has `unknownOutcomeText()` for that situation, and I use it there. A small helper, `messageOr`, chooses between the text received and the fallback, so a message with content is shown exactly as before.

The toast is the one place where I prefer silence. When a promotion change switches a chosen instalment off, the screen shows `promotionChangeInfo`, or "" if the session has none. An empty toast explains nothing, and I see no kit text that clearly fits this event, so inventing one would be a guess. I put the check in `stayToast` itself, where it covers every call, including the delayed one that reads the text only when its timer fires. The instalment box is still tapped, so the stale terms are dropped as they are today.

Reusing `text(12003)` for the card and the links is a compromise. It is probably a general failure text, judging by its use when the host gives neither a verified password nor a message. A dedicated text would be more precise, but it would mean extending the kit's text table for conditions that should seldom occur.

Tests should pin down the refusals and the neighbouring good cases. With [["C1"], [42]], choosing row 1 should send nothing, show an alert and leave `indexBeforeSelected()` as it was, and a list with ["C2"] there should still send "C2". With a shown card that has no id, `modifyAction` should leave `handlingModifyPhone()` false. Without the links, the navigation stack should not grow. An empty wallet error, a textless refusal and a textless time-out should each show a non-empty message, and the time-out should still set `mClientMustBeTerminated`.

@@ -24,16 +24,26 @@
 namespace {
 using qvtext::nonEmpty;
 using qvtext::text;
-std::string cardId(std::int64_t index) {
+// The message as it came, or the fallback when there is none or an empty one, so that no alert
+// opens without a word.
+Text messageOr(const Text& message, const std::string& fallback) {
+  return nonEmpty(message) ? message : Text(fallback);
+}
+// The id of the bound card at the index; none when the server's list gives that card no id.
+std::optional<std::string> cardId(std::int64_t index) {
   const auto& cards = QVDataContainer::instance()->mUserCards;
   // Casting the size to a signed count lets a negative index fail the same range test as one past
-  // the end, so both give the empty id rather than reading outside the list.
-  if (!cards || !cards->is_array() || index < 0 || index >= static_cast<std::int64_t>(cards->size())) return "";
+  // the end, so both give no id rather than reading outside the list.
+  if (!cards || !cards->is_array() || index < 0 || index >= static_cast<std::int64_t>(cards->size())) return std::nullopt;
   // Each card entry is an array whose first element is its id: with entries ["C1", …] and ["C2",
   // …], index 1 gives "C2". An entry that is not such an array, or whose first element is not a
-  // string, gives "" too.
+  // string, gives no id.
   const Json& card = (*cards)[static_cast<std::size_t>(index)];
-  return card.is_array() && !card.empty() && card[0].is_string() ? card[0].get<std::string>() : "";
+  if (!card.is_array() || card.empty() || !card[0].is_string()) return std::nullopt;
+  std::string id = card[0].get<std::string>();
+  // An empty id names no card either.
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 }  // namespace
 
@@ -149,12 +159,13 @@
   // form read afresh at this point.
   if (platform::stringMember(info, "status") == std::optional<std::string>("00")) {
     postPayCommand("pay", getPayElement());
-  } else if (auto error = platform::stringMember(info, "error")) {
+  } else if (auto error = platform::stringMember(info, "error"); nonEmpty(error)) {
     // A host message is shown in a titled alert after the overlay is taken down.
     dismissAlertView();
     showAlertViewWithTitle(text(12001), *error, std::nullopt, text(10001));
   } else {
-    // Neither a verified password nor a message: the payer is told, nothing is sent.
+    // Neither a verified password nor a message, or only an empty one: the payer is told with the
+    // kit's own text, nothing is sent.
     walletFailed(text(12003));
   }
 }
@@ -183,24 +194,38 @@
   }
   if (!_QVMPService) return;
   QVQuorvelManager::trackEvent("loginpay_choose_bankcard", Json{{"pos", std::to_string(index)}});
+  const auto card = cardId(index);
+  if (!card) {
+    // A request could not say which card it means. The payer is told, and neither the shown card
+    // nor the pending index changes, so another card can be chosen.
+    showAlertViewWithMessage(text(12003));
+    return;
+  }
   // The shown card stays as it is: _selectedCardIndex takes this index only when the rules arrive,
   // so a failed request leaves the old card shown.
   _indexBeforeSelected = index;
   showLoadingAlertView();
   // For row 1 this asks for the rules of card "C2", sent as first_pay_flag 1, card C2, pay_type 1,
   // pay_mode 2.
-  _QVMPService->postRulesRequestWithFlag("1", cardId(index), "1", "2");
+  _QVMPService->postRulesRequestWithFlag("1", *card, "1", "2");
 }
 
 void QVUserInfoViewController::modifyAction() {
   if (!_QVMPService) return;
+  resignFocus();
+  // The change is asked for the card shown now, not a pending choice.
+  const auto card = cardId(_selectedCardIndex);
+  if (!card) {
+    // Left before the flag is set: with no request under way, nothing would clear it before the
+    // next card's rules.
+    showAlertViewWithMessage(text(12003));
+    return;
+  }
   // The flag makes the next rules reply lead to confirmation instead of refreshing the card part.
   // Every success event and every failure clear it.
   _handleModifyPhone = true;
-  resignFocus();
   showLoadingAlertView();
-  // The change is asked for the card shown now, not a pending choice.
-  _QVMPService->postModifyPhoneRequestWithCard(cardId(_selectedCardIndex));
+  _QVMPService->postModifyPhoneRequestWithCard(*card);
 }
 
 // The ways on.
@@ -234,23 +259,39 @@
 void QVUserInfoViewController::pushViewToBindUrlViewContriller() {
   resignFocus();
   const auto& bind = QVDataContainer::instance()->UserBindUrl;
-  // The href is empty when the session has no bind URL, or the URL has no string href. The page's
-  // title is the kit's own text, not the server's label.
+  // The href is empty when the session has no bind URL, or the URL has no string href.
   const std::string href = bind ? platform::stringMember(*bind, "href").value_or("") : "";
+  if (href.empty()) {
+    // Without an address there is no page: the payer is told and stays on this screen.
+    showAlertViewWithMessage(text(12003));
+    return;
+  }
+  // The page's title is the kit's own text, not the server's label.
   pushOn(navigationController(), qvscreens::makeWebViewController(platform::net::Url::parse(href), text(11023)));
 }
 
 void QVUserInfoViewController::showSupportedBank() {
   resignFocus();
   auto data = QVDataContainer::instance();
-  pushOn(navigationController(), qvscreens::makeWebViewController(platform::net::Url::parse(data->mBankUrl.value_or("")), text(11002)));
-  // The event name is the pay kind's prefix followed by "support_bank".
+  const std::string href = data->mBankUrl.value_or("");
+  if (href.empty()) {
+    // As for the bind page, no address means a message instead of an empty page.
+    showAlertViewWithMessage(text(12003));
+  } else {
+    pushOn(navigationController(), qvscreens::makeWebViewController(platform::net::Url::parse(href), text(11002)));
+  }
+  // The event tells of the tap, so it is sent whether or not a page opens. Its name is the pay
+  // kind's prefix followed by "support_bank".
   QVQuorvelManager::trackEvent(payKindPrefix(data->payType) + "support_bank");
 }
 
 // Offers.
 
-void QVUserInfoViewController::stayToast(const std::string& message) { QVToast::initWithStayMessage(message, view())->show(); }
+void QVUserInfoViewController::stayToast(const std::string& message) {
+  // The session may hold no text for the toast, and an empty toast would tell the payer nothing.
+  if (message.empty()) return;
+  QVToast::initWithStayMessage(message, view())->show();
+}
 
 void QVUserInfoViewController::promotionAndInstalmentCooperate(QVPromotionView& sender) {
   // The sender is held for the call, since the request and the animation below may change the
@@ -292,7 +333,7 @@
   // The main view grows by the same offset, so the moved views stay inside it.
   growMain(offset);
   // A promotion change voids a chosen instalment's terms, so the instalment box is tapped and the
-  // change message follows after a delay.
+  // change message, when the session has one by then, follows after a delay.
   if (promotion && offers_._instalmentView && offers_._instalmentView->didSelected()) {
     offers_._instalmentView->checkBox()->tapAction();
     std::weak_ptr<QVUserInfoViewController> weak = self<QVUserInfoViewController>();
@@ -337,14 +378,16 @@
 }
 
 // The card the next screens pay with, which their Change of the phone names: the card
-// whose rules or phone change was asked for, none for a card being bound.
+// whose rules or phone change was asked for, none for a card being bound or for one that
+// has no id in the server's list.
 void QVUserInfoViewController::noteCardPaidWith() {
   auto data = QVDataContainer::instance();
   if (_noBindCards) {
     data->mCardId.reset();
   } else {
     // After a change of phone with card 0 shown, this stores "C1". After choosing row 1, it stores
-    // "C2".
+    // "C2". Should the list have lost that card's id meanwhile, this leaves none, never an empty
+    // id.
     data->mCardId = cardId(_handleModifyPhone ? _selectedCardIndex : _indexBeforeSelected);
   }
 }
@@ -400,13 +443,14 @@
   // Only failures that do not end the plugin reach the base.
   QVBaseViewController::comunicateToQVMPDidFailWithErrorType(errorType, error);
   if (errorType == kErrorPaymentFailed) {
-    // A refused payment drops the secrets and shows the reason. The plugin stays open so the payer
-    // can try again.
+    // A refused payment drops the secrets and shows the reason, or the kit's own text when none
+    // was given. The plugin stays open so the payer can try again.
     cleanSecretParams();
-    showAlertViewWithMessage(error);
+    showAlertViewWithMessage(messageOr(error, text(12003)));
   } else if (errorType == kErrorOutcomeTimeout) {
-    // A time-out marks the session to end, so the message's OK ends the plugin.
+    // A time-out marks the session to end, so the message's OK ends the plugin. Without a reason
+    // the payer reads that the outcome is unknown, not that the payment failed.
     overlay_.mClientMustBeTerminated = true;
-    showAlertViewWithMessage(error);
-  }
-}
+    showAlertViewWithMessage(messageOr(error, unknownOutcomeText()));
+  }
+}
